The tests of document identities check the same promise twice, in separate code, and the two have drifted apart. A bill stored again under its identity must leave the removed ones, but no such check exists for an opening row or a stock correction. An identity given while an older file is brought up to date is never shown to be refused a change. A read that fails also passes for an empty result. Hold documents, opening rows and corrections to the same identity checks, cover both missing cases, and make a failed read of identities or earlier revisions fail the test.

The document test and the opening row test follow the same story. Two rows are written, each receives an identity of 32 characters, the first row is changed and keeps its identity, an attempt to overwrite that identity is refused, and deleting the row puts the identity in `RemovedDocuments`. Each test spells this out with its own statements and its own reads, so a check gained by one does not reach the other.

That drift has already left a gap. The document test goes one step further than the row test: it inserts the deleted row again with its old `DocumentIdentity` and expects it to be off the removed list. The row test stops at the deletion and goes straight to the query plan. The register promises the same triggers on `OpeningStock` and `StockMovement` as on the document tables, so the step belongs in both.

The second gap concerns older files. Both `upgraded` lambdas run `FileUpgrade` and collect the identities the rows then hold, and that is all they do with them. These files were made older by dropping the trigger `tr%1IdentityKept`, so whether the trigger stands again after the upgrade is worth asking. If it did not come back, a derived identity could be overwritten and neither lambda would notice.

The third weakness is how reads are handled. `Rows` and `Scalar` carry their own `ok()` and `error()`, but the lambdas look only at the contents. A failed select has no rows, so `identities` returns an empty list. A failed scalar reads as an empty text, so `removed` returns `QString()`, which is exactly what the document test expects once the document is stored again.

With the present lines, suppose the second read of `RemovedDocuments` fails. `removed(given.at(0))` gives an empty string, the comparison with `QString()` holds, and the test passes without having looked at the table. With `removedFrom`, the same failure trips `EXPECT_TRUE(table.ok())` and prints the database's text. The `earlier` lambda in the revision test has the same flaw, since a failed read there looks like a document without earlier revisions, so I give it the same check in place.

I put the shared story into one function, `expectIdentityKept`. Its caller writes the two rows and passes what differs: the statement that changes the first row, the condition that finds it afterwards, and the statement that stores it again with its identity bound. The alternative is to copy the missing insert into the row test. That closes today's gap but keeps two versions of one rule, which is how the gap arose.

For a document table the values stay what they are. Keys 7 and 8 are inserted, 7 becomes 9, and the row is then found by its key being 9. For `OpeningStock` the batches are `B1` and `B2` with a quantity of 10 each. The change takes 3 off both, the `B1` row is deleted, and it comes back with a quantity of 7 under the identity it had. Today the row test never performs that last insert.

The statement that stores a row again has to differ by table, because a stock correction also has `MoveDate` and `Kind`. I could insert only the columns the two tables share and leave those two null, but a correction without a date or a kind is not a realistic row. A small map from table name to statement keeps both inserts complete, and the existing assertion on `rowIdentityTables()` runs before anything is looked up in it.

The refusal check needs some care. The row test currently updates the whole table to `'x'`, so two rows would receive the same value. If an index ever demanded unique identities, that statement would fail for a reason other than the one being tested. I address a single row by its own identity through `refusesAnother`. An update that matches no row succeeds, so the check also fails if the identity is not there to be found.

In the document test the refusal currently comes before the key changes from 7 to 9. In the shared function it comes after the change, and the comparison of all identities with the original pair follows both. One comparison then shows that neither the accepted change nor the refused one touched an identity. I also compare the list after the deletion with the second row's identity alone, and check after the new insert that the first identity is in the table again.

For upgraded files, `upgradedIdentities` runs the upgrade, reads each table's identities and tries to overwrite every one. The register says its identity statements run at every open, each creating only what is missing, so the dropped trigger should be back by then. Both `upgraded` lambdas use the function. The older document file still appends `FileIdentity` after the document identities, so the length and position checks that depend on that order still hold.

Fatal assertions inside a helper return only from the helper. The original assertions stood directly in the test bodies and ended the test, so I wrap the calls to `expectIdentityKept` in `ASSERT_NO_FATAL_FAILURE`. Without it, a table whose rows could not be changed would be followed by more tables and more noise. The helpers that return values use `EXPECT_` macros, because a fatal assertion needs a function returning void.

Clearing the tables stays with the callers. The document test empties each table after its checks, and the row test already empties both before it writes the rows as an older program kept them. The query plan checks move into the shared function, so the lookup in `RemovedDocuments` is also checked for the row tables. They ask for the same thing as before, that the plan names an index. A plan for an equality search on a bound value should not depend on whether rows are present.

No program code has to change, because each new expectation follows from what the register already states about its triggers. What the tests must pin down is the full round trip for all three sorts of row: given, kept, refused a change, recorded as removed, and restored. The comment above the row test has to mention the restoring step, since it lists what the test covers.

@@ -38,6 +38,90 @@
         place(table.name, QStringLiteral("work"));
     place(postingsTable(), QStringLiteral("postings"));
     return places;
+}
+
+// The identities the rows of `table` hold, in the order of the rows; a read
+// that fails is told as a failure, never taken for a table without rows.
+QStringList identitiesIn(Database &db, const QString &table)
+{
+    const Rows rows =
+        db.select(QString("SELECT DocumentIdentity FROM %1 ORDER BY rowid").arg(table));
+    EXPECT_TRUE(rows.ok()) << table.toStdString() << ": " << rows.error().toStdString();
+    QStringList found;
+    for (int r = 0; r < rows.size(); ++r)
+        found << rows.at(r).text(0);
+    return found;
+}
+
+// The table `identity` is recorded as removed from; empty where it is not
+// among the removed.
+QString removedFrom(Database &db, const QString &identity)
+{
+    const Scalar table = db.scalar(
+        "SELECT TableName FROM RemovedDocuments WHERE DocumentIdentity = ?", {identity});
+    EXPECT_TRUE(table.ok()) << table.error().toStdString();
+    return table.toString();
+}
+
+// Whether the file refuses another identity to the row of `table` that holds
+// `identity`.
+bool refusesAnother(Database &db, const QString &table, const QString &identity)
+{
+    return !db.exec(QString("UPDATE %1 SET DocumentIdentity = 'another'"
+                            " WHERE DocumentIdentity = ?")
+                        .arg(table),
+                    {identity});
+}
+
+// What the file promises of an identity, on the two rows `table` holds: each
+// row has its own, the first keeps it through `change` and is refused
+// another, leaves it among the removed once deleted (`first`: the condition
+// finding the row after the change), and is no longer removed once `again`
+// stores it under that identity, which `again` binds. Both the row and the
+// record of a removed one are found through an index.
+void expectIdentityKept(Database &db, const QString &table, const QString &change,
+                        const QString &first, const QString &again)
+{
+    const QStringList given = identitiesIn(db, table);
+    ASSERT_EQ(given.size(), 2);
+    for (const QString &identity : given)
+        EXPECT_EQ(identity.size(), 32);
+    EXPECT_NE(given.at(0), given.at(1));
+
+    ASSERT_TRUE(db.exec(change)) << db.lastError().toStdString();
+    EXPECT_TRUE(refusesAnother(db, table, given.at(0)));
+    EXPECT_EQ(identitiesIn(db, table), given);
+
+    ASSERT_TRUE(db.exec(QString("DELETE FROM %1 WHERE %2").arg(table, first)))
+        << db.lastError().toStdString();
+    EXPECT_EQ(removedFrom(db, given.at(0)), table);
+    EXPECT_EQ(identitiesIn(db, table), QStringList{given.at(1)});
+    ASSERT_TRUE(db.exec(again, {given.at(0)})) << db.lastError().toStdString();
+    EXPECT_EQ(removedFrom(db, given.at(0)), QString());
+    EXPECT_TRUE(identitiesIn(db, table).contains(given.at(0)));
+
+    for (const QString &look :
+         {QString("SELECT 1 FROM %1 WHERE DocumentIdentity = ?").arg(table),
+          QString("SELECT 1 FROM RemovedDocuments WHERE DocumentIdentity = ?")}) {
+        const QStringList plan = StatementTrace::planOf(db, look);
+        EXPECT_TRUE(plan.join('\n').contains("INDEX"))
+            << look.toStdString() << ": " << plan.join('\n').toStdString();
+    }
+}
+
+// Brings the file of `db` up to date and gives the identities the rows of
+// `tables` then hold, table by table, each of them refused a change.
+QStringList upgradedIdentities(Database &db, const QStringList &tables)
+{
+    EXPECT_EQ(FileUpgrade(db).runToEnd(), QString());
+    QStringList named;
+    for (const QString &table : tables) {
+        const QStringList given = identitiesIn(db, table);
+        for (const QString &identity : given)
+            EXPECT_TRUE(refusesAnother(db, table, identity)) << identity.toStdString();
+        named << given;
+    }
+    return named;
 }
 
 } // namespace
@@ -162,19 +246,6 @@
 {
     TestDatabase fixture;
     auto db = fixture.open();
-    const auto identities = [&db](const QString &table) {
-        QStringList found;
-        const Rows rows = db->select(
-            QString("SELECT DocumentIdentity FROM %1 ORDER BY rowid").arg(table));
-        for (int r = 0; r < rows.size(); ++r)
-            found << rows.at(r).text(0);
-        return found;
-    };
-    const auto removed = [&db](const QString &identity) {
-        return db->scalar("SELECT TableName FROM RemovedDocuments WHERE DocumentIdentity = ?",
-                          {identity})
-            .toString();
-    };
     for (const QString &table : identityTables()) {
         SCOPED_TRACE(table.toStdString());
         const auto kind = std::find_if(kinds().begin(), kinds().end(), [&](const Kind &k) {
@@ -183,30 +254,11 @@
         ASSERT_NE(kind, kinds().end());
         const QString key = Schema::quoteName(kind->header().key);
         ASSERT_TRUE(db->exec(QString("INSERT INTO %1 (%2) VALUES (7), (8)").arg(table, key)));
-        const QStringList given = identities(table);
-        ASSERT_EQ(given.size(), 2);
-        EXPECT_EQ(given.at(0).size(), 32);
-        EXPECT_NE(given.at(0), given.at(1));
-
-        EXPECT_FALSE(db->exec(
-            QString("UPDATE %1 SET DocumentIdentity = 'another' WHERE %2 = 7").arg(table, key)));
-        ASSERT_TRUE(db->exec(QString("UPDATE %1 SET %2 = 9 WHERE %2 = 7").arg(table, key)));
-        EXPECT_EQ(identities(table), given);
-
-        ASSERT_TRUE(db->exec(QString("DELETE FROM %1 WHERE %2 = 9").arg(table, key)));
-        EXPECT_EQ(removed(given.at(0)), table);
-        ASSERT_TRUE(db->exec(QString("INSERT INTO %1 (%2, DocumentIdentity) VALUES (9, ?)")
-                                 .arg(table, key),
-                             {given.at(0)}));
-        EXPECT_EQ(removed(given.at(0)), QString());
+        ASSERT_NO_FATAL_FAILURE(expectIdentityKept(
+            *db, table, QString("UPDATE %1 SET %2 = 9 WHERE %2 = 7").arg(table, key),
+            QString("%1 = 9").arg(key),
+            QString("INSERT INTO %1 (%2, DocumentIdentity) VALUES (9, ?)").arg(table, key)));
         ASSERT_TRUE(db->exec(QString("DELETE FROM %1").arg(table)));
-
-        for (const QString &look : {QString("SELECT 1 FROM %1 WHERE DocumentIdentity = ?").arg(table),
-                                    QString("SELECT 1 FROM RemovedDocuments"
-                                            " WHERE DocumentIdentity = ?")}) {
-            const QStringList plan = StatementTrace::planOf(*db, look);
-            EXPECT_TRUE(plan.join('\n').contains("INDEX")) << look.toStdString();
-        }
     }
 }
 
@@ -270,6 +322,7 @@
             const Rows rows = db->select("SELECT DocumentRevision FROM DocumentRevisions"
                                          " WHERE DocumentIdentity = ? ORDER BY rowid",
                                          {identity});
+            EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
             for (int r = 0; r < rows.size(); ++r)
                 found << rows.at(r).text(0);
             return found;
@@ -335,14 +388,7 @@
     };
     const auto upgraded = [](const TestDatabase &file) {
         auto db = file.open();
-        EXPECT_EQ(FileUpgrade(*db).runToEnd(), QString());
-        QStringList named;
-        for (const char *table : {"IssueSlips", "Cust_Replacement"}) {
-            const Rows rows = db->select(
-                QString("SELECT DocumentIdentity FROM %1 ORDER BY rowid").arg(table));
-            for (int r = 0; r < rows.size(); ++r)
-                named << rows.at(r).text(0);
-        }
+        QStringList named = upgradedIdentities(*db, {"IssueSlips", "Cust_Replacement"});
         named << db->scalar("SELECT FileIdentity FROM settings").toString();
         return named;
     };
@@ -371,9 +417,10 @@
 
 // An opening row and a stock correction are known by an identity of their
 // own as a document is: given as the row is written, kept as a carry adds
-// to it in place, refused a change, recorded once the row is deleted. Two
-// copies of one older file name a row alike though one copy carried into
-// it meanwhile; the row of another batch is named otherwise.
+// to it in place, refused a change, recorded once the row is deleted and no
+// longer so once the row is stored again under it. Two copies of one older
+// file name a row alike though one copy carried into it meanwhile; the row
+// of another batch is named otherwise.
 TEST(DocumentKinds, AnOpeningRowAndACorrectionKeepAnIdentityOfTheirOwn)
 {
     const char *const written[] = {
@@ -382,6 +429,14 @@
         "INSERT INTO StockMovement (MoveDate, Category, ItemCode, BatchNo, Kind, Quantity) VALUES"
         " ('2026-04-01', 'TAB', 'P1', 'B1', 'CORRECTION', 10),"
         " ('2026-04-01', 'TAB', 'P1', 'B2', 'CORRECTION', 10)"};
+    // The first row of each table stored again, its identity bound.
+    const std::map<QString, const char *> again{
+        {"OpeningStock",
+         "INSERT INTO OpeningStock (BatchNo, Category, ItemCode, Quantity, DocumentIdentity)"
+         " VALUES ('B1', 'TAB', 'P1', 7, ?)"},
+        {"StockMovement",
+         "INSERT INTO StockMovement (MoveDate, Category, ItemCode, BatchNo, Kind, Quantity,"
+         " DocumentIdentity) VALUES ('2026-04-01', 'TAB', 'P1', 'B1', 'CORRECTION', 7, ?)"}};
     ASSERT_EQ(rowIdentityTables(), (QStringList{"OpeningStock", "StockMovement"}));
     TestDatabase first;
     TestDatabase copy;
@@ -391,25 +446,9 @@
             ASSERT_TRUE(db->exec(sql)) << sql;
         for (const QString &table : rowIdentityTables()) {
             SCOPED_TRACE(table.toStdString());
-            const QString read =
-                QString("SELECT DocumentIdentity FROM %1 ORDER BY rowid").arg(table);
-            const Rows given = db->select(read);
-            ASSERT_EQ(given.size(), 2);
-            const QString identity = given.at(0).text(0);
-            EXPECT_EQ(identity.size(), 32);
-            EXPECT_NE(identity, given.at(1).text(0));
-            ASSERT_TRUE(db->exec(QString("UPDATE %1 SET Quantity = Quantity - 3").arg(table)));
-            EXPECT_EQ(db->select(read).at(0).text(0), identity);
-            EXPECT_FALSE(db->exec(QString("UPDATE %1 SET DocumentIdentity = 'x'").arg(table)));
-            ASSERT_TRUE(db->exec(QString("DELETE FROM %1 WHERE BatchNo = 'B1'").arg(table)));
-            EXPECT_EQ(db->scalar("SELECT TableName FROM RemovedDocuments"
-                                 " WHERE DocumentIdentity = ?",
-                                 {identity})
-                          .toString(),
-                      table);
-            const QStringList plan = StatementTrace::planOf(
-                *db, QString("SELECT 1 FROM %1 WHERE DocumentIdentity = ?").arg(table));
-            EXPECT_TRUE(plan.join('\n').contains("INDEX")) << plan.join('\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectIdentityKept(
+                *db, table, QString("UPDATE %1 SET Quantity = Quantity - 3").arg(table),
+                "BatchNo = 'B1'", again.at(table)));
         }
         // As an older program kept it.
         ASSERT_TRUE(db->exec("DELETE FROM OpeningStock"));
@@ -428,15 +467,7 @@
         if (carried) {
             EXPECT_TRUE(db->exec("UPDATE OpeningStock SET Quantity = 4 WHERE BatchNo = 'B1'"));
         }
-        EXPECT_EQ(FileUpgrade(*db).runToEnd(), QString());
-        QStringList named;
-        for (const QString &table : rowIdentityTables()) {
-            const Rows rows = db->select(
-                QString("SELECT DocumentIdentity FROM %1 ORDER BY rowid").arg(table));
-            for (int r = 0; r < rows.size(); ++r)
-                named << rows.at(r).text(0);
-        }
-        return named;
+        return upgradedIdentities(*db, rowIdentityTables());
     };
     const QStringList named = upgraded(first, false);
     ASSERT_EQ(named.size(), 4);
